The proxy tests promise that a failed request gets the same error text through a proxy as without one, but they send every failing request through the proxy only. The promise therefore rests on copied texts. Please have each failure that can also happen without a proxy checked both ways, and show for the two refusals, 403 and 407, that the proxy alone is in the way. Some proxied failures are also missing: a certificate issued for another host, a proxy that never answers, and a proxy address where nothing listens. Existing checks must stay as strict.

The opening comment says that every failure gets the text it gets without a proxy, and the table test has a name that says the same. The loop, however, builds a `ThroughProxy` first and a client afterwards, so both requests of each case go through tinyproxy. The expected texts are literals in the table. If the direct text and the proxied text drifted apart, and someone updated only the literal here, this test would still pass under a name that is no longer true.

The most direct remedy is to run the comparison that the name describes. For each case I ask the same kind of service once before any proxy exists and once through the proxy, and I hold both results against the same `notes_error` and `bind_error_start`. The literals stay, because they are the texts the page finally receives. Comparing only the two runs with each other would accept a wrong text that happened to be wrong on both sides.

The two refusals need different treatment. A proxy that forbids the port or asks for credentials has no direct counterpart, since without the proxy the request simply reaches the stand-in. That is still worth checking, because it proves that the proxy is the only obstacle. I therefore give `FailureCase` a `without_proxy` member with two values: `fails_alike`, which is the default, and `is_answered`, which the 403 and 407 cases choose.

I could derive that distinction from the proxy options, by treating a non-empty `connect_ports` or `requires_credentials` as a refusal. That would save a member, but it would hide the meaning in a condition that the next proxy option could break. With an explicit value, each case says what happens without the proxy. The member goes last, so the other cases keep their initializers as they are, and the two refusals only have to spell out `http::kRequestTimeout` before it.

For the `is_answered` cases I check the bind request and not the notes request. An unscripted stand-in answers with `code` 1, and the bind request hands back the parsed answer whatever its status, so its error text is empty. The notes request would treat that same answer as a failure with a text of its own, which says nothing about the proxy. In the proxied run of these cases I also expect `standin.requests()` to be empty, because a refused tunnel carries nothing to the service.

Take the 403 case. Under the present lines the notes request gives "无法连接到服务器", and the bind request gives a text that starts with "网络请求失败: CONNECT tunnel failed, response 403". Nothing shows that the same origin would have answered otherwise. Under the new lines the direct run comes first, and its bind error is the empty string. The proxied run then has to give exactly the two texts above, and the stand-in must have received no request.

The certificate case makes a second example. Today the table has `Certificate::untrusted` but not `Certificate::wrong_host`, although the stand-in offers both. The new entry expects "无法连接到服务器" for the notes request and a bind text that starts with "网络请求失败: ", with and without the proxy. I fix only that prefix, because libcurl's wording for a host mismatch differs between versions. Both certificate faults are failures of the TLS handshake, which the client classes as a failure to connect.

Both runs need the same sequence: build a client, send the notes request, send the bind request, and collect the two errors. I put this into `ask_both`, which returns an `ErrorTexts`, and the comparison into `expect_texts`, which adds the case name and the way it was asked to the message. `ask_both` builds its client at the moment of the call. That matters because the present comment already insists that the client is built after the proxy variables are set.

`ask_both` uses `error_or_empty` where the loop calls `.error()` directly. Calling `error()` on a successful `Result` throws, which would end the whole loop at the first case that unexpectedly succeeds. With an empty string, the notes comparison fails with the case name and the remaining cases still run. The check is no weaker, since every `notes_error` and every `bind_error_start` in the table is non-empty.

The order within the loop needs care. The direct run sits in a block of its own and finishes before `ThroughProxy` sets `https_proxy`, so its client cannot pick that proxy up. Each run also has its own `StandIn`, so requests from the direct run cannot blur the check that the refused stand-in stays unasked. The direct run does assume that the surrounding environment names no proxy; the other tests that talk to the stand-in directly probably assume the same.

Two failures of the proxy itself do not fit the table, because its cases always start a tinyproxy. `SilentProxy` stays silent by default, but the neighbouring test uses it only with `hangs_up`. Its silent form gets a test of its own, with `SilentListener` as the direct counterpart, where the TLS handshake never completes. Both are time-outs of the whole request, so both notes errors should be "网络请求超时(30秒)", even though the client gives up after 3 seconds.

For the silent proxy I leave the rest of the bind text open after "网络请求失败: ", because libcurl may word a time-out before the tunnel differently from one after it. I do expect the proxy to have received two requests and the stand-in none. Without those two checks, a client that ignored the proxy could fail for some other reason and still look right.

The last case is a proxy address where nothing listens. Its counterpart is an origin on a closed port, and both should be "无法连接到服务器". Here the `StandIn` is created before `closed_port()` is called. A closed port is free again at once, so a stand-in started later could in principle take it, and the proxy address would then have a listener after all. There is no proxy object to question in this test, so the stand-in's empty request list is the evidence that the request did not go around the proxy variable.

The cost is time. The direct run of the silent service adds two waits of 3 seconds, and the silent proxy test adds four more. I keep the 3 seconds that the table already uses, since a shorter limit could fire on a slow machine before the proxy has read the request. The opening comment also changes, so that it says how the promise is checked and which failures have no direct form.

@@ -1,6 +1,8 @@
 // The notes and bind requests, sync_notes and bind_device through a real HTTP proxy (tinyproxy)
 // named by https_proxy: the proxy's answer to the tunnel request never counts as the service's,
-// and every failure gets the text that it gets without a proxy.
+// and every failure gets the text that it gets without a proxy. The failures that can also happen
+// without a proxy are asked for both ways; where the proxy itself refuses, the same service is
+// shown to answer without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,12 @@
   std::string notes_error;
   std::string bind_error_start;
   std::chrono::milliseconds timeout = http::kRequestTimeout;  // short only where the wait is the point
+  // What the same requests get when no proxy is named.
+  enum class WithoutProxy {
+    fails_alike,  // the same texts
+    is_answered,  // only the proxy is in the way: the bind request gets the service's answer
+  };
+  WithoutProxy without_proxy = WithoutProxy::fails_alike;
 };
 
 std::string served_by(StandIn& standin) { return standin.origin(); }
@@ -67,6 +75,12 @@
        StandIn::Certificate::untrusted,
        "无法连接到服务器",
        "网络请求失败: SSL certificate problem"},
+      {"the service's certificate names another host",
+       served_by,
+       {},
+       StandIn::Certificate::wrong_host,
+       "无法连接到服务器",
+       "网络请求失败: "},
       {"nothing listens behind the proxy",
        [](StandIn&) { return "https://127.0.0.1:" + std::to_string(closed_port()); },
        {},
@@ -78,26 +92,60 @@
        {.connect_ports = {1}},
        StandIn::Certificate::trusted,
        "无法连接到服务器",
-       "网络请求失败: CONNECT tunnel failed, response 403"},
+       "网络请求失败: CONNECT tunnel failed, response 403",
+       http::kRequestTimeout,
+       FailureCase::WithoutProxy::is_answered},
       {"the proxy asks for credentials",
        served_by,
        {.connect_ports = {}, .requires_credentials = true},
        StandIn::Certificate::trusted,
        "无法连接到服务器",
-       "网络请求失败: CONNECT tunnel failed, response 407"},
+       "网络请求失败: CONNECT tunnel failed, response 407",
+       http::kRequestTimeout,
+       FailureCase::WithoutProxy::is_answered},
   };
+}
+
+// The error texts of the two requests; empty for a request that succeeded.
+struct ErrorTexts {
+  std::string notes;
+  std::string bind;
+};
+
+// Sends both requests with a client built now, so under the proxy variables of this moment.
+ErrorTexts ask_both(const std::string& origin, std::chrono::milliseconds timeout) {
+  auto endpoint = endpoint_at(origin, make_client(timeout));
+  std::string notes_error = error_or_empty(fetch_notes(endpoint, "AB12CD"));
+  std::string bind_error = error_or_empty(post_bind(endpoint, "AB12CD"));
+  return {notes_error, bind_error};
+}
+
+void expect_texts(const ErrorTexts& got, const FailureCase& c, const std::string& way) {
+  EXPECT_EQ(got.notes, c.notes_error) << c.name << ", " << way;
+  EXPECT_TRUE(got.bind.starts_with(c.bind_error_start)) << c.name << ", " << way << ": " << got.bind;
 }
 
 TEST(ProxiedRequests, FailuresGetTheTextsTheyGetWithoutAProxy) {
   for (const FailureCase& c : failure_cases()) {
+    const bool refused_by_proxy = c.without_proxy == FailureCase::WithoutProxy::is_answered;
+    {
+      // Asked before the proxy variables are set, of a stand-in of its own.
+      StandIn standin(0, c.certificate);
+      std::string origin = c.arrange(standin);
+      ErrorTexts direct = ask_both(origin, c.timeout);
+      if (refused_by_proxy) {
+        EXPECT_EQ(direct.bind, "") << c.name << ", without a proxy";
+      } else {
+        expect_texts(direct, c, "without a proxy");
+      }
+    }
     ThroughProxy through(c.proxy);
     StandIn standin(0, c.certificate);
     std::string origin = c.arrange(standin);
-    // The client is built after the proxy variables are set and takes the case's timeout.
-    auto client = make_client(c.timeout);
-    EXPECT_EQ(fetch_notes(endpoint_at(origin, client), "AB12CD").error(), c.notes_error) << c.name;
-    std::string bind_error = post_bind(endpoint_at(origin, client), "AB12CD").error();
-    EXPECT_TRUE(bind_error.starts_with(c.bind_error_start)) << c.name << ": " << bind_error;
+    expect_texts(ask_both(origin, c.timeout), c, "through the proxy");
+    if (refused_by_proxy) {
+      EXPECT_TRUE(standin.requests().empty()) << c.name << ": the service was reached";
+    }
     // Shows the request went through the proxy and not straight to the origin.
     EXPECT_FALSE(through.proxy.requests().empty()) << c.name << ": the proxy was not asked";
   }
@@ -112,6 +160,37 @@
   std::string bind_error = post_bind(endpoint, "AB12CD").error();
   EXPECT_TRUE(bind_error.starts_with("网络请求失败: ")) << bind_error;
   EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST(ProxiedRequests, AProxyThatStaysSilentIsATimeOutLikeASilentService) {
+  SilentListener listener;
+  ErrorTexts direct = ask_both(listener.origin(), 3s);
+  EXPECT_EQ(direct.notes, "网络请求超时(30秒)");
+  EXPECT_TRUE(direct.bind.starts_with("网络请求失败: ")) << direct.bind;
+
+  SilentProxy proxy;
+  ProxyVariables variables(proxy.url());
+  StandIn standin;
+  ErrorTexts proxied = ask_both(standin.origin(), 3s);
+  EXPECT_EQ(proxied.notes, "网络请求超时(30秒)");
+  EXPECT_TRUE(proxied.bind.starts_with("网络请求失败: ")) << proxied.bind;
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST(ProxiedRequests, AProxyThatIsNotThereIsNoConnectionLikeAServiceThatIsNotThere) {
+  // The stand-in holds its port before the closed ones are picked, so it cannot take one of them.
+  StandIn standin;
+  ErrorTexts direct =
+      ask_both("https://127.0.0.1:" + std::to_string(closed_port()), http::kRequestTimeout);
+  EXPECT_EQ(direct.notes, "无法连接到服务器");
+  EXPECT_TRUE(direct.bind.starts_with("网络请求失败: ")) << direct.bind;
+
+  ProxyVariables variables("http://127.0.0.1:" + std::to_string(closed_port()));
+  ErrorTexts proxied = ask_both(standin.origin(), http::kRequestTimeout);
+  EXPECT_EQ(proxied.notes, "无法连接到服务器");
+  EXPECT_TRUE(proxied.bind.starts_with("网络请求失败: ")) << proxied.bind;
   EXPECT_TRUE(standin.requests().empty());
 }
 
